Showcase files have no way to base one row on another, so a row that differs from an earlier one in a single setting must repeat all its lines, and the two can drift apart. Let a row open with `like LABEL` to take over an earlier row's settings from the same file.

A row is built purely from its own lines: `set` appends to `row.changes`, `attr` appends to `row.attributes`, and `tracks` and `key side-chain` fill the two remaining settings. Nothing refers to another row, so showing the same sound with and without the side-chain key means writing the `set` and `attr` lines twice. If one copy is adjusted later, the comparison stops being a comparison, and no error points that out.

I want the reference resolved while the text is parsed, because the earlier rows are already in `rows` at that point. `renderShowcase` then gets an ordinary, complete `Showcase` and needs no knowledge of the reference. Only the settings are copied; `label` and `deliverable` stay the row's own. I do not demand that both rows name the same deliverable, because variants of a machine may share parameter names. Names that do not fit are probably rejected at rendering, as they are for a hand-written `set`.

Take a row `sweep` with `set Cutoff=40` and `attr Quality=2`, followed by a row `sweep-keyed` with `like sweep` and `key side-chain`. Today the `like` line fails with "unknown line 'like sweep'". With the new line, `sweep-keyed` holds the change `Cutoff=40`, the attribute `Quality=2` and `sideChain` true, while `sweep` keeps `sideChain` false. If the second row says `like swep`, parsing fails with "no earlier showcase labelled 'swep'". A row that names itself fails the same way, because the search stops before the current row.

Copying replaces the row's settings, so `like` after a `set` would silently discard that value; I make that an error instead. Lines after `like` add to the copied lists, so a repeated parameter appears twice with the row's own value last. That value probably wins when the changes are staged, but this still has to be checked. The message for unknown lines must also mention `like`. A test should pin down the copied fields, an appended `set`, the unchanged source row, and both new errors.

@@ -71,6 +71,19 @@
       row.changes.push_back(rest);
     } else if (word == "attr") {
       row.attributes.push_back(rest);
+    } else if (word == "like") {
+      // 'like LABEL' takes over the settings of an earlier row of the same text; label and
+      // deliverable stay the row's own. The copy replaces what the row holds, so it has to come
+      // before the row's other settings, which then add to the copied ones.
+      if (!row.changes.empty() || !row.attributes.empty() || row.tracks != 0 || row.sideChain)
+        fail("'like' after other settings of the showcase");
+      auto const own = rows.end() - 1;
+      auto const model = std::find_if(rows.begin(), own, [&](Showcase const &r) { return r.label == rest; });
+      if (model == own) fail("no earlier showcase labelled '" + rest + "'");
+      row.changes = model->changes;
+      row.attributes = model->attributes;
+      row.tracks = model->tracks;
+      row.sideChain = model->sideChain;
     } else if (word == "tracks") {
       try {
         // The HostError is caught only to be thrown again with the file and line in front.
@@ -81,7 +94,7 @@
     } else if (word == "key" && rest == "side-chain") {
       row.sideChain = true;
     } else {
-      fail("unknown line '" + line + "' (expected showcase, set, attr, tracks or 'key side-chain')");
+      fail("unknown line '" + line + "' (expected showcase, set, attr, tracks, like or 'key side-chain')");
     }
   }
   return rows;
